The storage sweep for FjoMessageTracker::setCorrelationId works on a tracker that exists only inside the operation. The state it compares belongs to strings that the call never touches, so a tracker damaged by a refused allocation would pass unnoticed. The setters for the accounting token, group id, message id and feedback are not swept at all.

Sweep all five setters, and compare the values that the trackers themselves hold before and after a refused allocation. Applications rely on a failed setter leaving the identifying values they have already stored, so the sweep should show that it does.

The setCorrelationId case builds an FjoMessageTracker inside its lambda, calls the setter on it and hands back the reason. Its setup is strings and its state function is stringState, which reads o->s. The lambda does not even name its first parameter, so the objects from the setup take no part in the call. The case's own comment admits that what it really checks is the reported reason and the trace text.

The consequence is easy to see with the first allocation refused. Today the state is the text of o->s both before and after, whatever happens to the tracker, because the tracker is destroyed when the lambda returns. If the setter wiped an earlier message id on its way out, the two strings would still be equal. The claim that nothing is lost is therefore empty for this class, although it is the class that holds a message's identifying values.

The tracker has to live in the setup, as the strings and messages already do, and it needs a state function that reads it. I write values to join the accounting token, correlation id, group id, message id and feedback into one text, using the existing bytes helper for the four binary values because they may contain zero bytes. Joining all five matters, since the likely damage from a failing setter is to a neighbouring value and not only to its own.

One tracker is not enough. The library allocates each value on its first use, so a setter called on a value that is already held probably allocates nothing, and its sweep would never meet a refusal. A completely empty tracker would allocate, but it would have nothing to lose. I therefore use two trackers in one Trackers object: named holds the message id and the feedback, while linked holds the accounting token, correlation id and group id. Each setter runs on the tracker that lacks its value, and trackerState reads both of them.

I considered a separate setup for each setter, with the other four values filled in. That would give a slightly fuller state, but it needs five setups or a parameter that selects the value to leave out. Two trackers give every setter something to preserve with one constructor, and the cases keep the same form as the others in the list.

Take setFeedback(9) on linked with the first allocation refused. No case covers this call now. In the new one, the state before contains 32 't' bytes for the accounting token and 24 'i' bytes each for the correlation id and group id, and the same text is expected afterwards. A lost token, or a feedback that reads 9 despite the failure, would make the texts differ. For setCorrelationId on named, the compared text now contains the 24-byte message id and the feedback 7, where it used to contain only an unrelated string.

The arguments need some care, because the operation runs while allocations are being refused. Building a filled FjoBinary inside the lambda would add an allocation that does not belong to the setter. The id and token are therefore members of Trackers, built during the setup. The setCorrelationId case keeps its empty FjoBinary argument, so the form that asks for zero bytes stays exercised, while the group id, message id and accounting token receive filled binaries of the proper field length.

For the four added setters the test should pin down the success flag, the storage reason and the unchanged values. The reason should be the same as for setCorrelationId, since the library declares a common allocation step for unset values, though that is my inference for the feedback, which is an integer and not a byte field. I do not add expectations on their trace texts, because the exact wording for those setters still has to be checked. The name of the setCorrelationId case stays as it is, and its setter is still refused an allocation, so the trace text it produces should not change.

@@ -52,6 +52,11 @@
 std::string bytes(const FjoBinary& b) {
   return std::string(reinterpret_cast<const char*>(b.dataPointer()), b.dataLength());
 }
+// All five values together, so that a failed setter that disturbed one of the others still shows.
+std::string values(const FjoMessageTracker& t) {
+  return bytes(t.accountingToken()) + "|" + bytes(t.correlationId()) + "|" + bytes(t.groupId()) +
+         "|" + bytes(t.messageId()) + "|" + std::to_string(t.feedback());
+}
 // Contents, format and data offset together, so that a failed write that changed just one of them
 // still shows.
 std::string message(const FjoMessage& m) {
@@ -75,6 +80,22 @@
   }
 };
 
+// A tracker allocates a value when it is first set, so each setter runs on the tracker that does
+// not hold its value yet. The arguments are built here, outside the hook's scope.
+struct Trackers {
+  FjoBinary id{std::string(XK_MSG_ID_LENGTH, 'i').data(), XK_MSG_ID_LENGTH};
+  FjoBinary token{std::string(XK_ACCOUNTING_TOKEN_LENGTH, 't').data(), XK_ACCOUNTING_TOKEN_LENGTH};
+  FjoMessageTracker named;   // holds the message id and the feedback
+  FjoMessageTracker linked;  // holds the other three values
+  Trackers() {
+    named.setMessageId(id);
+    named.setFeedback(7);
+    linked.setAccountingToken(token);
+    linked.setCorrelationId(id);
+    linked.setGroupId(id);
+  }
+};
+
 struct Case {
   const char* name;
   Sweep run;
@@ -89,6 +110,10 @@
   auto messageState = [](const std::shared_ptr<Messages>& o) { return message(o->m); };
   auto messageStringState = [](const std::shared_ptr<Messages>& o) { return text(o->s); };
   auto binaryState = [](const std::shared_ptr<Strings>& o) { return bytes(o->b); };
+  auto trackers = [] { return std::make_shared<Trackers>(); };
+  auto trackerState = [](const std::shared_ptr<Trackers>& o) {
+    return values(o->named) + "|" + values(o->linked);
+  };
   return {
       {"FjoString::setStorage", sweep(strings, [](auto o, long& r) {
          bool ok = o->s.setStorage(100);
@@ -144,14 +169,31 @@
          r = o->m.reasonCode();
          return ok;
        }, messageState)},
-      {"FjoMessageTracker::setCorrelationId", sweep(strings, [](auto, long& r) {
-         // The tracker is local to the operation, so the state compared is that of unrelated
-         // strings. What this case really checks is the reported reason and the trace text.
-         FjoMessageTracker t;
-         bool ok = t.setCorrelationId(FjoBinary());
-         r = t.reasonCode();
-         return ok;
-       }, stringState)},
+      {"FjoMessageTracker::setCorrelationId", sweep(trackers, [](auto o, long& r) {
+         bool ok = o->named.setCorrelationId(FjoBinary());
+         r = o->named.reasonCode();
+         return ok;
+       }, trackerState)},
+      {"FjoMessageTracker::setAccountingToken", sweep(trackers, [](auto o, long& r) {
+         bool ok = o->named.setAccountingToken(o->token);
+         r = o->named.reasonCode();
+         return ok;
+       }, trackerState)},
+      {"FjoMessageTracker::setGroupId", sweep(trackers, [](auto o, long& r) {
+         bool ok = o->named.setGroupId(o->id);
+         r = o->named.reasonCode();
+         return ok;
+       }, trackerState)},
+      {"FjoMessageTracker::setMessageId", sweep(trackers, [](auto o, long& r) {
+         bool ok = o->linked.setMessageId(o->id);
+         r = o->linked.reasonCode();
+         return ok;
+       }, trackerState)},
+      {"FjoMessageTracker::setFeedback", sweep(trackers, [](auto o, long& r) {
+         bool ok = o->linked.setFeedback(9);
+         r = o->linked.reasonCode();
+         return ok;
+       }, trackerState)},
   };
 }
 
